The reader error tests check where a general failure's diagnostic starts, but not where the field it points at ends. A wrong last column would go unnoticed and underline the wrong text. The end-of-document and outside-the-grid cases should pin the whole field.

In the end-of-document case the test checks line 2, column 17 and the line's text. In the outside-the-grid case it checks the document, line 5, column 23 and the "cell -1" part of the message. Both look at `column` and neither looks at `end_column`. The `diagnostic` struct documents its extent as that of the field pointed at, both ends included, so half of that contract is unchecked here. The outside-the-grid case does not compare `text` either, although its column only makes sense against that line.

I could compare `end_column` with 17 and 26, but bare column numbers make a reader count characters. I prefer a small helper, `campo_indicato`, which cuts the covered characters out of `d.text`, so that the expectation is the field itself: "1" in one case and "-100" in the other. The existing column checks stay, because a start column says exactly where the field lies, while the same characters could occur elsewhere in a line.

In "cartello_indicatore,  -100,  x" the field starts at column 23 and ends at column 26. If `end_column` were 24, the present checks would still pass, whereas the helper would give "-1" and the comparison with "-100" would fail. In "segnale,  100,  1" the field is one character wide, so both ends are column 17 and the helper gives "1". That case pins the inclusive end, since an exclusive one would be 18, past the line's 17 characters.

The helper must not hide a bad extent or throw from `substr`. When the column is below 1, the end lies before the start, or the end runs past the text, it returns an empty string, which matches neither expected field. An `end_column` left at its default of 0 therefore fails as well. I also check that the end-of-document diagnostic names the train document, because its line and column mean little without it.

@@ -5,6 +5,17 @@
 
 namespace scenario::testing {
 namespace {
+
+// The characters a diagnostic's extent covers in its line, both ends included; empty when the
+// extent does not lie in the line.
+std::string campo_indicato(const diagnostic& d) {
+    if (d.column < 1 || d.end_column < d.column ||
+        static_cast<std::size_t>(d.end_column) > d.text.size()) {
+        return {};
+    }
+    return d.text.substr(static_cast<std::size_t>(d.column - 1),
+                         static_cast<std::size_t>(d.end_column - d.column + 1));
+}
 
 TEST(ReaderErrors, GeneralFailureKeepsPositionModelAndOrder) {
     // The line document's pendenza at 99999 records error 15 with that position; a failure later
@@ -41,6 +52,8 @@
     EXPECT_EQ(d.line, 2);
     EXPECT_EQ(d.column, 17);
     EXPECT_EQ(d.text, "segnale,  100,  1");
+    EXPECT_EQ(campo_indicato(d), "1");
+    EXPECT_EQ(d.document, treno);
 }
 
 TEST(ReaderErrors, IndexOutsideTheGridPointsAtTheEntry) {
@@ -54,6 +67,9 @@
     // Column 23 is where -100 begins, and -100 / 50 + 1 gives cell -1.
     EXPECT_EQ(d.line, 5);
     EXPECT_EQ(d.column, 23);
+    // The extent is the whole position field, sign included, and stops before the comma.
+    EXPECT_EQ(d.text, "cartello_indicatore,  -100,  x");
+    EXPECT_EQ(campo_indicato(d), "-100");
     EXPECT_NE(d.message.find("cell -1"), std::string::npos);
 }
 
